Reading a leak report only works when the text is almost plain. The reader knows colour codes, but any other terminal control sequence, such as "erase to end of line", a character set switch or a window title, can hide a leak's header. Windows line endings make it miss the list of leaked blocks, and a report line printed over a progress line is not recognised. Reports captured from a console should give the same leaks, frames and blocks as plain ones. A carriage return should end a line just as a newline does. Plain reports must read as before.

Read recognises a line by how it begins: a header starts with "Direct leak of " or "Indirect leak of ", once WithoutColours and Trimmed have cleaned it. Everything therefore depends on the cleaning. If a stray byte stays in front of the header, or the cleaning removes too much, the header test fails, and according to the comment at the top it is the header that adds an entry.

WithoutColours looks for ESC followed by '[' and then searches for the next 'm', whatever lies between. That is right for a colour code, but ESC '[' also opens many sequences that end in another letter. "Erase to end of line" is ESC '[' 'K', and tools that colour matched text commonly send it right after the colour. The search does not stop at the 'K' and runs on into the report's own words.

Take the line "\x1b[01;31m\x1b[KDirect leak of 48 byte(s) in 1 object(s) allocated from:\x1b[m\x1b[K". Today the first code goes correctly, but the second one swallows everything up to the 'm' in "from". Then "\x1b[m" goes, and the last "\x1b[K" finds no 'm', so the loop breaks. What is left is ":", which is no header. With sequences that end where they really end, the same line becomes "Direct leak of 48 byte(s) in 1 object(s) allocated from:".

Escapes without '[' have the opposite problem, because they are not removed at all. Resetting attributes on many terminals sends ESC '(' 'B' before "\x1b[m", so a header after it still begins with ESC. A window title, which is ESC ']' with free text up to BEL or ESC '\', stays in the line in the same way.

The third problem is the carriage return. Read splits at '\n' alone, and Trimmed cuts '\r' only from the front. With Windows line endings the section heading arrives as "Objects leaked above:\r", which the exact comparison refuses. It is not empty either, so it falls through to the last branch and sets the section to None. The addresses below it are then not stored in objects. The code in LibraryLeaks.cpp goes through what Read returns and probably needs those addresses to deal with a library's leaks, so a leak without them is of little use there.

I could cut trailing blanks in Trimmed, and that would repair the heading. It would not help a line such as "50%\rDirect leak of 8 byte(s) in 1 object(s) allocated from:", where a progress display has returned to the start of the line and the report is printed over it. Letting '\r' end a line solves both with one rule. The progress text becomes a line of its own, and the header stands at the start of the next.

Under that rule "Objects leaked above:\r\n0x602000000010 (48 bytes)\r\n" gives the heading, an empty line, the address line and another empty line. The extra empty lines do no harm, because the last branch already lets an empty line pass without ending the leak. The heading now matches exactly, and 0x602000000010 goes into objects. I want the comment in that branch to mention this second source of empty lines, since the behaviour now depends on it. The '\r' in Trimmed's set has no purpose any more and can go.

For the escapes, I prefer to follow the standard shape of the sequences over keeping a list of known letters. After ESC '[' come parameter bytes from '0' to '?', then intermediate bytes from ' ' to '/', then one final byte from '@' to '~'. The shorter escapes have the same intermediate bytes and a final byte from '0' to '~'. One small function can follow both forms and return the index after the sequence, with the window title as a separate case because its content is free text. A list of letters would need a new entry for each tool that sends something else.

Malformed input needs a decision. If the line stops inside a sequence, I keep today's outcome and drop the rest of the line: the function returns npos, which also ends the loop. If a byte appears that cannot belong to the sequence, the sequence stops before that byte and the byte is treated as ordinary text. The index always moves past the ESC, so the loop cannot hang. One result differs from today: a sequence such as "\x1b[K" with no 'm' after it no longer discards the rest of its line.

The carriage return rule has a side effect that I accept. Text that follows a '\r' in the middle of a line is now judged as a separate line, so a remark printed there, right after a frame, ends the leak, as it would after a newline. Treating both characters alike is easier to predict than trying to reproduce what a screen would finally show.

A report with neither escapes nor carriage returns goes through the same steps as before. The split still happens at '\n', each character is copied, and the comparisons stay the same. Plain colour codes also give the same text, since 'm' lies within the range of final bytes. Read keeps its signature, so its callers need no change.

Tests should pin a header wrapped in "\x1b[01;31m\x1b[K" and one after "\x1b(B\x1b[m", each giving one leak with its frames. A title ended by BEL and one ended by ESC '\' deserve a case each. A whole report with "\r\n" endings should give the same frames and objects as its "\n" version, and a header after "50%\r" should be found. Finally, a line that breaks off inside a sequence should keep the text before it.

@@ -2,7 +2,8 @@
  * Turns the text of a LeakSanitizer report into a list of leaks, then judges from a leak's stack
  * whether a library made it. Read goes line by line and remembers which section it is in; a leak's
  * header line adds an entry, and the frame and block addresses that follow go to the newest entry.
- * MadeByLibrary works on those frames alone.
+ * Each line is first freed of terminal control sequences, which would hide what it begins with in a
+ * report captured from a console. MadeByLibrary works on those frames alone.
  */
 #include "tests/support/LeakReport.h"
 
@@ -14,24 +15,53 @@
 
 std::string_view Trimmed(std::string_view line) {
   // Cuts leading blanks only. The result points into the caller's text, which must outlive it.
-  const size_t first = line.find_first_not_of(" \t\r");
+  // Carriage returns need no care here, since NextLine ends a line at them.
+  const size_t first = line.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   return line.substr(first);
 }
 
-// The text of a line without its colour codes (ESC '[' ... 'm').
-std::string WithoutColours(std::string_view line) {
+constexpr char kEscape = '\x1b';
+
+bool Between(char c, char low, char high) { return c >= low && c <= high; }
+
+// The index just after the terminal control sequence whose ESC stands at `start`, or npos when the
+// line stops inside the sequence.
+size_t AfterSequence(std::string_view line, size_t start) {
+  size_t i = start + 1;
+  if (i < line.size() && line[i] == ']') {
+    // A window title or the like: free text up to BEL or ESC '\'.
+    for (++i; i < line.size(); ++i) {
+      if (line[i] == '\a') return i + 1;
+      if (line[i] == kEscape && i + 1 < line.size() && line[i + 1] == '\\') return i + 2;
+    }
+    return std::string_view::npos;
+  }
+  // ESC '[' has parameters and a narrower range of final bytes; colours are those that end in 'm'.
+  char lowestFinal = '0';
+  if (i < line.size() && line[i] == '[') {
+    lowestFinal = '@';
+    ++i;
+    while (i < line.size() && Between(line[i], '0', '?')) ++i;
+  }
+  while (i < line.size() && Between(line[i], ' ', '/')) ++i;
+  if (i >= line.size()) return std::string_view::npos;
+  // A byte that cannot end the sequence is no part of it and stays in the text.
+  return Between(line[i], lowestFinal, '~') ? i + 1 : i;
+}
+
+// The text of a line without its terminal control sequences: colours, erasing, titles and so on.
+std::string WithoutControls(std::string_view line) {
   std::string plain;
   plain.reserve(line.size());
-  for (size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '\x1b' && i + 1 < line.size() && line[i + 1] == '[') {
-      const size_t end = line.find('m', i + 2);
-      // An unfinished colour code drops the rest of the line.
-      if (end == std::string_view::npos) break;
-      i = end;
-      continue;
+  size_t i = 0;
+  while (i < line.size()) {
+    if (line[i] == kEscape) {
+      // An unfinished sequence gives npos, which ends the loop and drops the rest of the line.
+      i = AfterSequence(line, i);
+    } else {
+      plain.push_back(line[i++]);
     }
-    plain.push_back(line[i]);
   }
   return plain;
 }
@@ -49,15 +79,22 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// Takes the next line off the front of `text`. A carriage return ends a line as a newline does: what
+// is printed over a progress line then starts a line of its own, and "\r\n" only adds an empty one.
+std::string_view NextLine(std::string_view& text) {
+  const size_t end = text.find_first_of("\r\n");
+  const std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return line;
+}
+
 }  // namespace
 
 std::vector<Leak> Read(std::string_view report) {
   std::vector<Leak> leaks;
   enum class Section { None, Stack, Objects } section = Section::None;
   while (!report.empty()) {
-    const size_t end = report.find('\n');
-    const std::string plain = WithoutColours(report.substr(0, end));
-    report = end == std::string_view::npos ? std::string_view() : report.substr(end + 1);
+    const std::string plain = WithoutControls(NextLine(report));
     const std::string_view line = Trimmed(plain);
     const bool direct = StartsWith(line, "Direct leak of ");
     if (direct || StartsWith(line, "Indirect leak of ")) {
@@ -73,12 +110,13 @@
       if (space != std::string_view::npos && HexAt(line.substr(space + 1), address))
         leaks.back().frames.push_back(address);
     } else if (line == "Objects leaked above:") {
+      // An exact match, which holds for "\r\n" endings too: the carriage return is not in the line.
       section = Section::Objects;
     } else if (section == Section::Objects && HexAt(line, address)) {
       leaks.back().objects.push_back(address);
     } else if (!line.empty()) {
       // Other text, such as the summary, ends the leak. An empty line does not, since one stands
-      // between the stack and its list of objects.
+      // between the stack and its list of objects, and "\r\n" endings put one after every line.
       section = Section::None;
     }
   }
